Section lookup and key lookup each spell out the same rule: the first name that matches, ignoring ASCII case, answers. The two copies can drift apart when one is changed. State that matching rule once for both, with every lookup result unchanged.

FindSection and Value both answer a question by walking a vector from the front, comparing one string member with EqualsIgnoringAsciiCase and stopping at the first hit. FindSection does this over sections_ by name, and Value does it over the entries of the section by key. Value also nests its output handling inside the loop, so the search and the result are mixed together. If someone later changes how names are matched in one loop, for example to prefer the last duplicate, the other loop silently keeps the old rule.

I move the walk into a small function template, FindByName, which takes the vector, a pointer to the string member to compare, and the wanted name. It returns a pointer to the first matching item or null. FindSection then becomes a single call, and Value becomes a search followed by a plain null check and the write to out. Using std::find_if in both places would still need two nearly identical lambdas, so the rule would still be written twice. Switching the comparison to text::FoldAscii is tempting, but it steps over whole double-byte characters and could therefore change which names match. That is a different decision, so I keep EqualsIgnoringAsciiCase.

Take a document with the sections "Map", "unit" and "map". FindSection("MAP") returns the address of "Map" under the present loop, and FindByName returns the same address because it also starts at the front. If "unit" holds only the entry "01", Value("UNIT", "01", &v) sets v to that entry's value and returns true both ways, while asking for "02" returns false and leaves v alone. A null out still only tests for the key.

The helper must return a pointer into the caller's vector, not a copy, because FindSection hands that pointer on. It takes the vector by const reference, so this holds. Tests should pin down that the first of two equal names wins for sections and for keys, that case is ignored in both, and that a missing key leaves the output string untouched.

@@ -35,6 +35,14 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The first item whose `member` equals `name` ignoring ASCII case, or null. Points into `items`.
+template <typename Item>
+const Item* FindByName(const std::vector<Item>& items, std::string Item::*member, std::string_view name) {
+    for (const Item& item : items)
+        if (EqualsIgnoringAsciiCase(item.*member, name)) return &item;
+    return nullptr;
 }
 
 // The offset of the first single-byte `c` in the CP932 text, or npos.
@@ -97,9 +105,7 @@
 }
 
 const IniDocument::Section* IniDocument::FindSection(std::string_view name) const {
-    for (const Section& s : sections_)
-        if (EqualsIgnoringAsciiCase(s.name, name)) return &s;
-    return nullptr;
+    return FindByName(sections_, &Section::name, name);
 }
 
 std::vector<std::string> IniDocument::KeyNames(std::string_view section) const {
@@ -114,12 +120,10 @@
 bool IniDocument::Value(std::string_view section, std::string_view key, std::string* out) const {
     const Section* s = FindSection(section);
     if (s == nullptr) return false;
-    for (const Entry& e : s->entries)
-        if (EqualsIgnoringAsciiCase(e.key, key)) {
-            if (out) *out = e.value;
-            return true;
-        }
-    return false;
+    const Entry* e = FindByName(s->entries, &Entry::key, key);
+    if (e == nullptr) return false;
+    if (out) *out = e->value;
+    return true;
 }
 
 }  // namespace win
